The lane progress and relay order tests check lane 1 closely but only sample the other lanes. No payload test gives lane 4 any progress or marks it active, so a payload that always reports lane 4 as idle would pass. In the relay order, lanes 2 to 4 and the pattern steps are pinned at a few positions, so two controls swapped inside a later lane can go unnoticed, although the page depends on that order. Please make the tests cover every lane's progress and active flag, and every lane and pattern step position.

The weakness is easiest to see in the payload tests. The expected text that ends the first one has lane 3 and lane 4 at progress 0.0 with active false. The next test passes 0.3f, 1.0f, 0.5f and 0.0f with the flags false, true, true and false. So lane 4 is zero and inactive in both. Nothing there distinguishes a lane 4 that carries its own values from a lane 4 that is always written as idle.

That matters because the editor sends this payload to the page thirty times a second, as the event that shows each lane's repeat progress. If the last lane were left out of the copying, the page would show three moving lanes and one that never moves. The payload tests should catch that, and with these inputs they cannot.

The relay order table has a similar gap. FixedPositions lists lane 1 one control after another, as positions 13 to 20 show, but then names only 21 and 33 for lane 2, 60 for lane 3 and 80 for lane 4. The pattern steps appear at 93, 108, 109, 141 and 156. Everything between those positions is unchecked in this test. The order is a contract: the page's JUCE library receives the relay names in it, so it must not change.

A concrete case helps. In lane 1, lane1_pitch_rand_min is at 15 and lane1_pitch_rand_max at 16. The same controls of lane 2 belong at 35 and 36. If the table had those two swapped, the fixed list would still pass, because it looks at 21 and 33 and then jumps to 60. The check against the parameter definitions would probably pass too, since a swap changes neither the set of IDs nor their kinds.

With the new lane block test, control 15 gives the suffix pitch_rand_min, and for lane 2 the computed position is (2 - 1) * 20 + 15, which is 35. The expected ID is lane2_pitch_rand_min, so the swapped table fails there, and again at 36. The failure message carries the position, as the fixed list's messages do, so a reader can find the entry directly.

For the payload I want progress and flag to vary independently. Putting both on the same lane would be simpler, but it would not notice a flag derived from a non-zero progress, or a progress that is blanked while the lane is inactive. So I go through all sixteen pairs of a progress lane and an active lane, and in each case check all four lanes. When the progress is on lane 4 and the flag on lane 1, lane 4 must show 0.75 and false, and lane 1 must show 0.0 and true.

An implementation that always writes lane 4 as idle passes the present inputs, because 0.0 and false is what they expect. Under the new test it fails as soon as either value is on lane 4. The value 0.75f is exact in binary, so widening it to double gives exactly 0.75 and a plain equality comparison is right. The widening of an inexact float stays with the test that uses 0.3f.

I read the payload through juce::var rather than compare sixteen more JSON strings. The text format, including the key order, is already fixed by the string comparison, and repeating it would bury the point of the new cases. Reading the properties has one trap: a missing property is a void var, which converts to 0.0 and false and would look just like an idle lane. The helper therefore first requires progress to be a double and active to be a bool.

For the lane blocks I considered extending the literal list to all eighty positions. That is easy to read, but it adds fifty-six entries that differ only in the lane number, and a slip in one of them is hard to spot. Lane 1 is already pinned by literals, so it can serve as the pattern: if lane 1 is right and each other block repeats it, each lane position is right. The test also requires each of the first twenty IDs to start with lane1_, so a broken first block stops it with a clear message.

There is a choice about how to build the expected IDs. ParameterIDs has laneId and patternStepId, but the relay table takes its IDs from ParameterIDs as well, so a fault in those functions could appear on both sides of the comparison and cancel out. I build the strings in the test from "lane" and the lane number instead. The payload keys have the same form, so one small helper serves both groups of tests.

The pattern steps get the same treatment. Their first position is 93 and each lane has sixteen, so step 7 of lane 2 belongs at 93 + 16 + 6, which is 115. The fixed list says nothing about 115, since its nearest samples are 109 and 141. The new test expects pattern_lane2_step7 there. It also checks that step 16 of lane 4 falls on the table's last entry, so nothing can follow the steps.

Indexing needs care because the tests speak of one-based positions while the vector is zero-based. I keep the position helpers one-based, matching the fixed list and its messages, and subtract one only where an entry is read, as that test does. Both new relay tests assert the size of 156 before they index anything, so a table of the wrong length fails cleanly instead of being read past its end.

The fixed list stays as it is, because its literals are the independent anchor for the computed checks. I only add a short comment above the samples of the later lanes and above the pattern samples, saying which test covers the rest. Otherwise someone could take the samples for an oversight and start filling them in. The comment at the top of the file also has to say what the payload and relay order tests now cover.

No program code has to change, and none of the new tests needs a window, a scratch home or a running message loop, since they only call the static payload function and read the table. The one assumption is that lanes 2 to 4 use lane 1's internal order. The samples support it: 21 is repeats and 33 is subdivision, matching 1 and 13, while 60 and 80 are euclidean_steps, matching 20.

@@ -3,9 +3,11 @@
  * lane progress payload for the page, and the relay order table. getResource is expected to answer
  * only exact served paths, with bytes equal to the source files on disk and a MIME type, and an
  * empty optional for anything else. The helpers map a served path back to its source file and turn
- * a resource into a MemoryBlock so the two can be compared byte for byte. The relay order tests
- * check the table against the parameter definitions and then against a real processor, which needs
- * a scratch home and JUCE initialised.
+ * a resource into a MemoryBlock so the two can be compared byte for byte. The payload tests check
+ * the text the page receives, and that each lane's progress and flag arrive under that lane's own
+ * key. The relay order tests check the table against the parameter definitions, then position by
+ * position for every lane and pattern step, and then against a real processor, which needs a
+ * scratch home and JUCE initialised.
  */
 #include "PluginEditor.h"
 #include "ParameterIDs.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
@@ -39,6 +42,44 @@
     juce::MemoryBlock toBlock (const juce::WebBrowserComponent::Resource& resource)
     {
         return { resource.data.data(), resource.data.size() };
+    }
+
+    // "lane1" to "lane4": the payload's keys, and the part of a parameter ID that names its lane.
+    // Built here rather than with ParameterIDs::laneId, which the relay table itself relies on.
+    juce::String getLaneName (int laneNumber)
+    {
+        return "lane" + juce::String (laneNumber);
+    }
+
+    // Checks one lane's entry of a "laneProgress" payload. A missing property is a void var, which
+    // converts to 0.0 and false like an idle lane, so the types are checked as well.
+    void expectLaneEntry (const juce::var& payload, int laneNumber, double expectedProgress, bool expectedActive)
+    {
+        const auto laneName = getLaneName (laneNumber);
+        SCOPED_TRACE (laneName);
+
+        const auto entry = payload.getProperty (juce::Identifier (laneName), {});
+        const auto progress = entry.getProperty ("progress", {});
+        const auto active = entry.getProperty ("active", {});
+
+        EXPECT_TRUE (progress.isDouble());
+        EXPECT_TRUE (active.isBool());
+        EXPECT_EQ ((double) progress, expectedProgress);
+        EXPECT_EQ ((bool) active, expectedActive);
+    }
+
+    // The relay order's layout. Positions are one-based, as in the FixedPositions test.
+    constexpr int controlsPerLane = 20;
+    constexpr int firstPatternPosition = 93;
+
+    int getControlPosition (int laneNumber, int controlNumber)
+    {
+        return (laneNumber - 1) * controlsPerLane + controlNumber;
+    }
+
+    int getStepPosition (int laneNumber, int stepNumber)
+    {
+        return firstPatternPosition + (laneNumber - 1) * ParameterIDs::numPatternSteps + stepNumber - 1;
     }
 } // namespace
 
@@ -125,6 +166,29 @@
                R"("lane3": {"progress": 0.0, "active": false}, "lane4": {"progress": 0.0, "active": false}})");
 }
 
+// Progress and flag are placed on every pair of lanes, so neither can be taken from the other, from
+// a neighbouring lane or from a constant.
+TEST (LaneProgressPayload, EveryLaneCarriesItsOwnProgressAndFlag)
+{
+    for (int progressLane = 1; progressLane <= ParameterIDs::numLanes; ++progressLane)
+    {
+        for (int activeLane = 1; activeLane <= ParameterIDs::numLanes; ++activeLane)
+        {
+            SCOPED_TRACE ("progress on " + getLaneName (progressLane) + ", active on " + getLaneName (activeLane));
+
+            std::array<float, 4> progressValues {};
+            std::array<bool, 4> repeatingFlags {};
+            progressValues[(size_t) progressLane - 1] = 0.75f;
+            repeatingFlags[(size_t) activeLane - 1] = true;
+
+            const auto payload = BQuillabrentAudioProcessorEditor::createLaneProgressPayload (progressValues, repeatingFlags);
+
+            for (int lane = 1; lane <= ParameterIDs::numLanes; ++lane)
+                expectLaneEntry (payload, lane, lane == progressLane ? 0.75 : 0.0, lane == activeLane);
+        }
+    }
+}
+
 TEST (LaneProgressPayload, ProgressIsTheFloatWidenedToDouble)
 {
     const auto payload = BQuillabrentAudioProcessorEditor::createLaneProgressPayload ({ 0.3f, 1.0f, 0.5f, 0.0f },
@@ -201,16 +265,57 @@
         { 13, "lane1_subdivision" }, { 14, "lane1_pitch_rand_enabled" }, { 15, "lane1_pitch_rand_min" },
         { 16, "lane1_pitch_rand_max" }, { 17, "lane1_pitch_rand_quantize" }, { 18, "lane1_euclidean_enabled" },
         { 19, "lane1_euclidean_pulses" }, { 20, "lane1_euclidean_steps" },
+        // Samples only: EveryLaneBlockFollowsTheOrderOfLaneOne covers lanes 2 to 4 in full.
         { 21, "lane2_repeats" }, { 33, "lane2_subdivision" }, { 60, "lane3_euclidean_steps" }, { 80, "lane4_euclidean_steps" },
         { 81, "tape_saturation" }, { 82, "tape_wow" }, { 83, "tape_flutter" }, { 84, "tape_hiss" }, { 85, "tape_rolloff" },
         { 86, "tape_dropout" }, { 87, "tape_bypass" }, { 88, "mix_dry" }, { 89, "mix_wet" }, { 90, "midi_enabled" },
         { 91, "manual_trigger" }, { 92, "sequencer_enabled" },
+        // Samples only: PatternStepsRunLaneByLaneToTheEnd covers all the steps.
         { 93, "pattern_lane1_step1" }, { 108, "pattern_lane1_step16" }, { 109, "pattern_lane2_step1" },
         { 141, "pattern_lane4_step1" }, { 156, "pattern_lane4_step16" },
     };
 
     for (const auto& [position, id] : positions)
         EXPECT_EQ (entries[(size_t) position - 1].parameterId, id) << "position " << position;
+}
+
+// FixedPositions pins lane 1 by name, so lane 1's block can serve as the pattern for the others.
+TEST (RelayOrder, EveryLaneBlockFollowsTheOrderOfLaneOne)
+{
+    const auto& entries = RelayOrder::getEntries();
+    ASSERT_EQ ((int) entries.size(), 156);
+
+    for (int control = 1; control <= controlsPerLane; ++control)
+    {
+        const auto& laneOneId = entries[(size_t) getControlPosition (1, control) - 1].parameterId;
+        ASSERT_TRUE (laneOneId.startsWith ("lane1_")) << laneOneId;
+        const auto suffix = laneOneId.fromFirstOccurrenceOf ("_", false, false);
+
+        for (int lane = 2; lane <= ParameterIDs::numLanes; ++lane)
+        {
+            const auto position = getControlPosition (lane, control);
+            EXPECT_EQ (entries[(size_t) position - 1].parameterId, getLaneName (lane) + "_" + suffix) << "position " << position;
+        }
+    }
+}
+
+TEST (RelayOrder, PatternStepsRunLaneByLaneToTheEnd)
+{
+    const auto& entries = RelayOrder::getEntries();
+    ASSERT_EQ ((int) entries.size(), 156);
+
+    for (int lane = 1; lane <= ParameterIDs::numLanes; ++lane)
+    {
+        for (int step = 1; step <= ParameterIDs::numPatternSteps; ++step)
+        {
+            const auto position = getStepPosition (lane, step);
+            EXPECT_EQ (entries[(size_t) position - 1].parameterId, "pattern_" + getLaneName (lane) + "_step" + juce::String (step))
+                << "position " << position;
+        }
+    }
+
+    // The last step is the last entry, so nothing follows the pattern.
+    EXPECT_EQ (getStepPosition (ParameterIDs::numLanes, ParameterIDs::numPatternSteps), (int) entries.size());
 }
 
 TEST (RelayOrder, EveryRelayFindsItsParameterInTheProcessor)
